The pseudo-random benchmark texts are not the even, reproducible mix they are meant to be. In the pools of random digits, each of the values 10 to 15 turns up about twice as often as each of 0 to 9. The digit counts drawn for the 32-bit stream run through the same sequence again halfway along. The 32-bit values also depend on an evaluation order that the compiler may choose. Make every hex value equally likely in the pools, keep the drawn counts from repeating within a stream, and give the same input under each compiler. The generated texts may differ from today's.

The generator is a 32-bit linear congruential one, and `NextRandomBits` returns the high 16 bits of its state. That function is sound. The three faults lie in what is done with its result: how a digit is picked, how a length is picked, and how two draws are joined into a wider value.

The digit fault comes from the table. `MixedCaseDigits` holds 22 characters, the ten decimal digits once and the six letters in both cases, and `RandomDigit` draws an index over all 22. A decimal digit therefore has one entry, while a value from 10 to 15 has two. Letters make up 12 of 22 draws, about 55 percent, where evenly spread hex values would give 6 of 16, or 37.5 percent.

This matters for a benchmark because a reader may treat decimal digits and letters on different paths, so the mix of the two can shift its timings. The streams start from uniformly drawn bits and write those out, so they do not share this skew. Pools and streams thus present different digit mixes without anyone having chosen that.

The length fault comes from the remainder. In a generator with a power-of-two modulus, the lowest k bits of the state repeat after at most 2^k steps. `NextRandomBits` drops the lowest 16 for that reason, but `% 8` then keeps the lowest three of what is left, which are state bits 16 to 18. Those repeat after 2^19 steps, which is 524,288.

`MakeStream` takes three draws per number, one for the digit count and two for the value. Adding 524,288 to the number's index moves the generator by three times 2^19 steps, so the count drawn there is the same again. `StreamNumbers` is 2^20, so the second half of the stream draws exactly the digit counts of the first half. The values differ in their higher bits, but the length pattern, which a benchmark wants to be unpredictable, is a copy.

The third fault is in the expression that builds `bits` in `MakeStream`. It has `NextRandomBits(random)` on both sides of a `|`, and both calls advance the same state. C++ does not say which operand of `|` is evaluated first, so either draw may end up in the upper half. The behaviour is defined, but two compilers may produce two different streams from the same seed, and timings taken with them would not be for the same input.

The first number of the stream shows it. From the seed 24680 the first three draws are 52485, 0xD8F5 and 0x6B71. Today 52485 % 8 is 5, so the count is 6 digits and the shift is 8. With the left operand evaluated first, `bits` is 0xD8F56B71 and the value is 0xD8F56B. With the right operand first, it is 0x6B71D8F5 and the value is 0x6B71D8. After the change the count comes from 52485 * 8 >> 16, which is 6, so there are 7 digits, the shift is 4 and the value is 0xD8F56B7 under any compiler.

I want the generator to be a small class, `RandomSource`, with the raw 16-bit step private. Its public members are `Below`, `Bits32` and `Bits64`, and the makers draw through these. Just splitting the one bad expression into two statements would cure that line, but the next maker could write the same thing again, and every remainder would still be there. Once the raw step is out of reach, both mistakes are harder to repeat.

`Below(limit)` multiplies the 16-bit draw by the limit and shifts right by 16, so the result follows the top bits of the state. For a limit of 8 it is exactly the top three bits, and the lowest of those repeats only after 2^30 draws, far more than a stream takes. The product stays below 2^32 as long as the limit is at most 65536, so the arithmetic is safe even where `std::size_t` has 32 bits. The limits in use are 4, 8, 32, 64 and `mostDigits`, which callers pass as 8 or 16.

For the digits I prefer a longer table to a second draw for the letter case. The sixteen digits appear twice, the letters in lower case the first time and in upper case the second. Each value then has two of 32 entries, and each letter has one entry per case. Because 32 divides 65536, each entry is matched by exactly 2048 of the possible draws, so there is not even a small rounding bias. For a draw of 52485, the old index 15 gave 'f', while the new index 25 gives '9'. A `static_assert` on the count guards the table against a later slip.

`Bits32` makes each draw in a statement of its own, with the earlier one on top. `Bits64` joins two such results in the same way, which keeps the order the loop in `MakeStream64` already had, earliest draw highest. That loop has no ordering fault, and with `% 64` its bit lengths do not repeat within a stream of this size either. It moves to the class so that one set of rules covers every maker, and its lengths change because they now come from the high bits.

The consequence to accept is that the generated texts change in both kinds of pool and both kinds of stream, although the seeds stay the same. Timings taken before and after are therefore not directly comparable. Expected values cannot go stale: the pool values are built from the very digits that are appended, and the stream values are stored as they are written out. The number of texts and the ranges of the lengths stay as they are, and the prefix in the short pool still appears about one time in four.

The shift bounds need another look because the counts are now `std::size_t`. `Below(8)` gives 0 to 7, so `digits` is 1 to 8 and the shift in `MakeStream` lies between 0 and 28. `Below(64)` gives 0 to 63, so `bitLength` is 1 to 64 and the shift in `MakeStream64` lies between 0 and 63. Neither reaches the width of its operand, so the comments about those limits remain true. The opening comment should also say that the input does not depend on the compiler, and why draws are scaled.

A test should tally the values in the pools and expect 10 to 15 to be about as frequent as 0 to 9, with letters in both cases. It should also check that the first 32-bit stream value is 0xD8F56B7, which pins the seed, the scaling and the draw order together. The repeat itself concerns drawn counts, which leading zeros can hide in the written text, so a comparison of written lengths between the two halves would need to look for frequent mismatches and not for any single one. Checks that parse every text against its expected value should hold unchanged.

@@ -2,7 +2,9 @@
  * Generates the benchmark's hex texts together with the values they stand for, and wraps the C and
  * C++ library readers used as yardsticks. Pseudo-random texts come from a generator whose state
  * starts at a constant in each maker and is passed along by reference, so calls share no state and
- * a repeated run gets the same input. Pool values are summed up digit by digit as the text grows,
+ * a repeated run gets the same input, whichever compiler built it. Draws are scaled down from their
+ * high bits and not cut with a remainder, because the low bits come round again within one stream.
+ * Pool values are summed up digit by digit as the text grows,
  * while stream values are drawn first and then written out. Pools are built as wide units and then
  * converted one unit to one unit, so an index or offset means the same in each unit type.
  */
@@ -110,20 +112,60 @@
   return texts;
 }
 
-// Digits in both letter cases, for texts of pseudo-random digits.
-constexpr wchar_t MixedCaseDigits[] = L"0123456789abcdefABCDEF";
-// Leaves out the literal's terminator, which would otherwise be drawn as a digit; 22 remain.
+// The sixteen hex digits twice over, the letters in lower case the first time and in upper case the
+// second, for texts of pseudo-random digits. Each value has two entries, so a draw over the whole
+// table favours neither the decimal digits nor the letters, and neither letter case.
+constexpr wchar_t MixedCaseDigits[] = L"0123456789abcdef0123456789ABCDEF";
+// Leaves out the literal's terminator, which would otherwise be drawn as a digit; 32 remain.
 constexpr std::size_t MixedCaseDigitCount = std::size(MixedCaseDigits) - 1;
-
-// Steps the linear congruential generator in `random` and returns the high 16 bits of its new
-// state; its low bits repeat with short periods.
-std::uint32_t NextRandomBits(std::uint32_t& random) {
-  random = random * 1664525u + 1013904223u;
-  return random >> 16;
-}
-
-wchar_t RandomDigit(std::uint32_t& random) {
-  return MixedCaseDigits[NextRandomBits(random) % MixedCaseDigitCount];
+static_assert(MixedCaseDigitCount == 32, "each hex value must have two entries");
+
+// A linear congruential generator. Its single step is private, so that the makers draw through
+// members that settle which bits are used and in which order the steps are taken.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to `limit` - 1, from one step. `limit` must be 1 to 65536, which keeps the
+  // product below 2 to the power of 32.
+  std::size_t Below(std::size_t limit) {
+    // Scaling lets the high bits of the step decide. A remainder by a power of two would keep only
+    // its low bits: by 8, the results would repeat after 2 to the power of 19 steps, which is
+    // within the length of a stream.
+    return (static_cast<std::size_t>(NextBits()) * limit) >> 16;
+  }
+
+  // 32 bits from two steps, the earlier one on top.
+  std::uint32_t Bits32() {
+    // Each step has a statement of its own. As the two operands of one `|` they could be taken in
+    // either order, and the result would depend on the compiler.
+    const std::uint32_t high = NextBits();
+    const std::uint32_t low = NextBits();
+    return (high << 16) | low;
+  }
+
+  // 64 bits from four steps, the earliest on top.
+  std::uint64_t Bits64() {
+    // Separate statements for the same reason as in Bits32.
+    const std::uint64_t high = Bits32();
+    const std::uint64_t low = Bits32();
+    return (high << 32) | low;
+  }
+
+ private:
+  // Steps the generator and returns the high 16 bits of its new state; its low bits repeat with
+  // short periods.
+  std::uint32_t NextBits() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 16;
+  }
+
+  std::uint32_t state_;
+};
+
+// One hex digit, each of the sixteen values equally likely, and a letter in either case.
+wchar_t RandomDigit(RandomSource& random) {
+  return MixedCaseDigits[random.Below(MixedCaseDigitCount)];
 }
 
 char UpperCase(char digit) {
@@ -141,7 +183,7 @@
 
 // Appends `digits` pseudo-random hex digits in both letter cases to `text`, and returns the low 64
 // bits of their value, worked out apart from the library.
-std::uint64_t AppendRandomDigits(std::wstring& text, std::size_t digits, std::uint32_t& random) {
+std::uint64_t AppendRandomDigits(std::wstring& text, std::size_t digits, RandomSource& random) {
   std::uint64_t value = 0;
   for (std::size_t index = 0; index < digits; ++index) {
     const wchar_t digit = RandomDigit(random);
@@ -199,7 +241,7 @@
 TextPool MakePool(std::size_t digits, std::size_t poolDigits) {
   // `digits` must not be zero. With the default pool, 512 digits give 512 texts and 65536 give 4.
   const std::size_t textCount = std::max<std::size_t>(4, poolDigits / digits);
-  std::uint32_t random = 12345;
+  RandomSource random(12345);
   TextPool pool;
   pool.digits = digits;
   for (std::size_t text = 0; text < textCount; ++text) {
@@ -217,15 +259,15 @@
 }
 
 RandomShortPool MakeRandomShortPool(std::size_t mostDigits) {
-  std::uint32_t random = 54321;
+  RandomSource random(54321);
   std::wstring wide;
   RandomShortPool pool;
   for (std::size_t text = 0; text < RandomShortTexts; ++text) {
     const std::size_t start = wide.size();
-    if (NextRandomBits(random) % 4 == 0) {
+    if (random.Below(4) == 0) {
       wide += L"0x";
     }
-    const std::size_t digits = 1 + NextRandomBits(random) % mostDigits;
+    const std::size_t digits = 1 + random.Below(mostDigits);
     const std::uint64_t value = AppendRandomDigits(wide, digits, random);
     pool.expected.push_back(Low32(value));
     pool.expected64.push_back(Low64(value));
@@ -241,12 +283,12 @@
 }
 
 NumberStream MakeStream(StreamForm form) {
-  std::uint32_t random = 24680;
+  RandomSource random(24680);
   NumberStream stream;
   stream.values.reserve(StreamNumbers);
   for (std::size_t number = 0; number < StreamNumbers; ++number) {
-    const std::uint32_t digits = 1 + NextRandomBits(random) % 8;
-    const std::uint32_t bits = (NextRandomBits(random) << 16) | NextRandomBits(random);
+    const std::size_t digits = 1 + random.Below(8);
+    const std::uint32_t bits = random.Bits32();
     // Keeps the top 4 * digits bits. Three digits shift by 20 and leave a value below 4096; eight
     // shift by 0, and since the count is at least 1 the shift never reaches 32, which would be
     // undefined.
@@ -258,16 +300,12 @@
 }
 
 NumberStream64 MakeStream64(StreamForm form) {
-  std::uint32_t random = 13579;
+  RandomSource random(13579);
   NumberStream64 stream;
   stream.values.reserve(StreamNumbers);
   for (std::size_t number = 0; number < StreamNumbers; ++number) {
-    const std::uint32_t bitLength = 1 + NextRandomBits(random) % 64;
-    std::uint64_t bits = 0;
-    // Each draw yields 16 bits, so four fill the 64.
-    for (int part = 0; part < 4; ++part) {
-      bits = (bits << 16) | NextRandomBits(random);
-    }
+    const std::size_t bitLength = 1 + random.Below(64);
+    const std::uint64_t bits = random.Bits64();
     // The bit length runs from 1 to 64, so the shift stays within 63 to 0; a length of 5 shifts by
     // 59 and leaves a value below 32.
     const std::uint64_t value = bits >> (64 - bitLength);
